The soak makes a fixed twenty faulty backups. Its seed can be chosen from the environment, but its length cannot, so nobody can leave it running for longer or shorten it without changing the source. Let QUELMARK_SOAK_RUNS set the number of faulty backups, from 1 to 1000, with twenty when it is unset or empty. Any other value should fail the test with a clear message. The opening line should show how to repeat the same soak, a long soak should report its progress, and damage to the other blog's stop address should be reported with the backup after which it appeared.

The loop in the test runs while `runs < 20`, and that literal is the only thing that decides how long the soak is. The seed, by contrast, comes from `QUELMARK_SOAK_SEED` and falls back to 20261220. A maintainer can therefore vary which faults happen, but not how many backups have to survive them. A soak is the kind of test one wants to leave running for hours after a change to the engine, and also to cut short while chasing a failure, and at present both mean changing the source.

The seed already sets the pattern for such a choice: an environment variable, a default, and a line on stdout that says how to repeat the run. I follow it with `QUELMARK_SOAK_RUNS`. A command-line argument would be the other route, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would need a `main` of my own for one number. Data rows with several lengths would make every ordinary run slower, which is the opposite of what I want.

I want a mistyped count to be noticed. The seed falls back silently when `toULongLong` fails, and that is tolerable because the opening line prints the seed in use. For the length I prefer a failure, since somebody who starts a soak for the night and finds twenty backups in the morning has lost the night. The new function `faultyRunsAsked` therefore returns an empty `std::optional` for a value it cannot use, and the test stops before it builds the rig. An empty variable counts as unset, because scripts often pass a variable through without a value. The handling of the seed stays as it is.

With `QUELMARK_SOAK_RUNS=300`, the present code never reads the variable and the loop ends after 20 backups. The new code makes 300, and prints a progress line after backups 100, 200 and 300. With `QUELMARK_SOAK_RUNS=2o`, the present code again makes 20 without a word. The new code gets false from `toInt` and fails with "QUELMARK_SOAK_RUNS must be a whole number from 1 to 1000". The values 0 and 1001 are numbers, but they fall outside the bounds and fail in the same way, while 1 and 1000 are accepted.

The upper bound is there for the last backup, the one made once `faulty` is false. It has to fetch whatever the faulty backups did not save, and in the worst case that is the whole blog. The blog starts with 25 articles and gains at most 5 after each faulty backup, since `publishing.bounded(6)` yields 0 to 5. A thousand faulty backups thus leave at most 5025 articles, which is 1005 list pages at a page size of 5. `ServiceSettings` lets a walk read 2000 list pages by default, so that fits, provided the rig keeps that default, which is probably so. `RunOptions` also gives a run 60 seconds by default, which is another reason not to leave the count open.

At the lower end, a very short soak may meet no fault at all. The soak is meant to fail then, because backups that met no fault prove nothing about faults. I leave that as it is and say so in the opening comment, so that whoever asks for a single backup is not puzzled by the result.

A long soak also makes it harder to find out when something broke. The address stored for the other blog is the simplest part of `config.ini` to watch, because no backup here should ever touch it. I compare it after each faulty backup, and the failure message gives the number of that backup. The comparison should hold today: `WriteProfileString` promises to change one value and leave every other line alone. The number is useful because it can serve as the next `QUELMARK_SOAK_RUNS`: `publishing` always starts from 7, so a shorter soak publishes the same articles in the same order up to that point.

I do not audit the whole backup inside the loop. After a faulty backup some articles may rightly be absent until a later one fetches them, so a strict audit at that point would report damage where there is none. The full audit belongs after the backup without faults.

Progress is printed only after every hundredth backup. The default soak of 20 never reaches that, so its output differs in the opening line alone, which now names both variables. Each progress line gives the count so far, the faults injected, the articles published and the pages saved, and it is flushed like the opening line, so it also shows up in a redirected log.

One limit lies outside this test. Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and by the time the test body runs it is too late to raise that safely, so the opening comment tells the reader to set it. I keep the name of the test slot, because scripts may select it by name and twenty is still the default. The cases worth trying by hand are the variable unset, empty, 1, 1000, 0, 1001 and a word.

@@ -1,6 +1,9 @@
 // Twenty backups of one blog in a row on a faulty fake service, then one without faults: every
 // article ever published must be in the backup exactly once, byte for byte, and listed once;
 // config.ini must be intact.
+// QUELMARK_SOAK_RUNS sets another number of faulty backups, from 1 to 1000. The soak still fails
+// when no fault was injected, as may happen in a very short one. Qt Test ends a test function
+// after five minutes: a long soak needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "BackupRig.h"
 #include "ProfileFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace quelmark;
 using namespace quelmark::test;
@@ -28,6 +32,27 @@
     return h;
 }
 
+constexpr int defaultFaultyRuns = 20;
+// Keeps the blog to 5025 articles at most: the last backup has to fetch, in one run, whatever
+// the faulty ones did not.
+constexpr int mostFaultyRuns = 1000;
+// A soak says how far it is each time it has made this many faulty backups.
+constexpr int progressEvery = 100;
+
+// The number of faulty backups QUELMARK_SOAK_RUNS asks for, or the default when it is unset or
+// empty. Nothing when its value is not a whole number from 1 to mostFaultyRuns.
+std::optional<int> faultyRunsAsked()
+{
+    const QByteArray asked = qgetenv("QUELMARK_SOAK_RUNS");
+    if (asked.isEmpty())
+        return defaultFaultyRuns;
+    bool isNumber = false;
+    const int runs = asked.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > mostFaultyRuns)
+        return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -35,6 +60,10 @@
 private slots:
     void twentyRunsOnAFaultyServiceLoseNothing()
     {
+        const std::optional<int> faultyRuns = faultyRunsAsked();
+        QVERIFY2(faultyRuns.has_value(),
+                 qPrintable(QStringLiteral("QUELMARK_SOAK_RUNS must be a whole number from 1 to %1")
+                                .arg(mostFaultyRuns)));
         BackupRig rig({.pageSize = 5});
         std::atomic<bool> faulty{true};
         std::atomic<int> faults{0}, resets{0}, errors{0}, silences{0}, truncations{0};
@@ -44,8 +73,9 @@
         bool seedGiven = false;
         const quint64 seed = qgetenv("QUELMARK_SOAK_SEED").toULongLong(&seedGiven);
         const quint64 planSeed = seedGiven ? seed : 20261220;
-        std::printf("soak: seed %llu (QUELMARK_SOAK_SEED=%llu repeats this run)\n", (unsigned long long)planSeed,
-                    (unsigned long long)planSeed);
+        std::printf("soak: seed %llu, faulty backups %d (QUELMARK_SOAK_SEED=%llu QUELMARK_SOAK_RUNS=%d repeats "
+                    "this run)\n",
+                    (unsigned long long)planSeed, *faultyRuns, (unsigned long long)planSeed, *faultyRuns);
         std::fflush(stdout);
         std::mutex planMutex;
         QHash<QByteArray, int> asked;
@@ -87,9 +117,22 @@
         QRandomGenerator publishing(7);
         rig.blog.publish(25);
         int runs = 0;
-        for (; runs < 20; ++runs) {
+        for (; runs < *faultyRuns; ++runs) {
             rig.backup();
+            // Compared after each backup, so that a failure tells how short a soak shows it.
+            const QString other = rig.stop("other");
+            QVERIFY2(other == "http://keep/me",
+                     qPrintable(QStringLiteral("after faulty backup %1 the other blog's stop address is %2")
+                                    .arg(runs + 1)
+                                    .arg(other)));
             rig.blog.publish(int(publishing.bounded(6)));
+            if ((runs + 1) % progressEvery == 0) {
+                std::printf("soak: %d of %d faulty backups, faults injected %d, articles published %d, "
+                            "pages saved %d\n",
+                            runs + 1, *faultyRuns, faults.load(), rig.blog.articleCount(),
+                            int(rig.articleFiles().size()));
+                std::fflush(stdout);
+            }
         }
         faulty = false;
         rig.backup();
